The checksum listing test always asks about the same archive under the same file name, so only the listing text ever decides the answer. Nothing checks that the right digest on one line and the right name on another stay unmatched, or that several archives in one listing are told apart. Please cover both, including an archive that is empty, one that contains zero bytes, one that is a byte too long or too short, and a name that is not listed. Also cover a matching line followed by a wrong digest for the same name.

The test's opening comment says it plainly: each text goes in with the same archive and name, so the listing alone decides the result. That is a good way to probe the parsing of a line, but it leaves two of the three arguments of `checksum_listed` constant. The function answers a question about a pairing, namely whether this digest stands beside this name on one line. A table that never changes the archive or the name can only test that pairing from one side.

The gap is easiest to see with a faulty implementation in mind. Suppose `checksum_listed` looked for the digest on any line, looked for the name on any line, and answered true when both were found. The row with `other` before `name` still gives false, because the digest is absent. The row whose listed name ends in `.sig` still gives false, because the exact name is absent. The row with a wrong line first and the right line second still gives true. Rows like these cannot tell that implementation from a correct one.

The row that does tell them apart puts `digest` beside `a.zip` on the first line and `other` beside `name` on the second. The faulty version answers true, since both halves occur somewhere, while the declared contract requires one line to hold both, so the expected answer is false. A close relative is `digest`, a line break, then `name`. A line break is white space too, so a parser that splits the whole text on white space before it splits lines would accept it. Both belong next to the existing row that has no white space at all.

The order of lines deserves one more row. The table already has a wrong digest followed by the right one, with the remark that a wrong digest does not end the search. The reverse order is a different risk: an implementation that keeps the verdict of the last line carrying the name passes the present row and fails when the right line comes first. The contract says true when a line matches, so a later line with `other` must not undo the match.

Varying the archive and the name does not fit `SumsCase`, which holds a listing and an answer. I could give it an archive and a name as well, but then every existing row would have to repeat two values that never change there, and the rows would become harder to read. A second table with the roles reversed is cleaner: one listing stays fixed, and each case gives the archive bytes, the name asked for and the answer. The opening comment then has to describe both tables, because its claim that the listing alone decides holds only for the first.

The fixed listing has three entries: `first.zip`, `zeros.zip` and `empty.zip`. A small helper, `sums_line`, builds each line from the archive's computed digest, two spaces, the name and a line break, so no digest is written out by hand and a digest cannot drift from its bytes. Computing the expected digest with `platform::sha256_hex` does mean that this test does not check SHA-256 itself. That is acceptable, because the subject here is the matching, and the hash probably has its own tests, which I still have to check.

Two concrete cases show the effect. Asking for `first` as `first.zip` gives true, because the first line holds that pair. Asking for `first` as `zeros.zip` gives false, although its digest is on the first line and that name is on the second. The comparable question cannot be put to the present table at all, since it has no place for another archive or name.

The archive bytes have their own edge cases. `zeros` is `PK` followed by two zero bytes, built with an explicit length of 4 so that the constructor does not stop at the first zero. It must match as a whole, and its first two bytes alone must not. The empty archive has a digest like any other and must match `empty.zip`, but not `first.zip`. One byte too many or too few in `first` must also give false. For names, `third.zip` is not listed, and `first` is only the beginning of a listed name, which the exact comparison has to reject.

A failure has to say which case it was. Streaming raw archive bytes into the trace would put control characters and zero bytes into the output, so I pass the archive through `testing::PrintToString`, which escapes them, and append the name. The helper takes `std::string_view`, so the file should include that header directly. Nothing in the program itself has to change, because each expectation follows from the declared behaviour of `checksum_listed`.

@@ -2,13 +2,16 @@
  * Checks that checksum_listed finds the line of a checksum listing that pairs the SHA-256 digest
  * of some archive bytes with a given file name. One table holds listing texts and the answer
  * expected for each, built from a single archive, name and computed digest. A loop passes each
- * text with the same archive and name, so the listing alone decides the result.
+ * text with the same archive and name, so the listing alone decides the result. A second table
+ * turns this round: one listing of three archives stays the same, and each case asks it about
+ * other archive bytes or another name, so the pairing of the two decides.
  */
 #include "addon/checksum.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/disk.h"
@@ -30,6 +33,21 @@
   std::string sums;
   bool listed;
 };
+
+struct ArchiveCase {
+  std::string archive;
+  std::string name;
+  bool listed;
+};
+
+// The line a listing holds for an archive of these bytes under this name.
+std::string sums_line(std::string_view archive, std::string_view name) {
+  std::string line = platform::sha256_hex(archive);
+  line += "  ";
+  line += name;
+  line += '\n';
+  return line;
+}
 
 TEST(ChecksumTest, FindsTheArchivesLineInTheListing) {
   const std::string archive = "PK\x03\x04 the archive's bytes";
@@ -57,6 +75,7 @@
       {digest + "\u3000" + name + "\u00a0", true},  // any Unicode white space
       {digest + "  " + name + "  \n\n", true},
       {other + "  " + name + "\n" + digest + "  " + name + "\n", true},  // a wrong digest does not end it
+      {digest + "  " + name + "\n" + other + "  " + name + "\n", true},  // nor does a later one undo it
       {"\xff\xfe junk\n" + digest + "  " + name, true},                  // only the matching line must read
       {other + "  " + name + "\n", false},
       {digest + "  " + name + ".sig\n", false},
@@ -66,6 +85,8 @@
       {digest.substr(0, 63) + "  " + name, false},
       {digest + "0  " + name, false},
       {digest + name, false},  // no white space at all
+      {digest + "\n" + name + "\n", false},  // a line break does not join the two
+      {digest + "  a.zip\n" + other + "  " + name + "\n", false},  // both there, on different lines
       {name + "  " + digest, false},
       {"", false},
       {"\n\n", false},
@@ -77,5 +98,31 @@
   }
 }
 
+TEST(ChecksumTest, TellsTheArchivesOfOneListingApart) {
+  const std::string first = "PK\x03\x04 the first archive";
+  const std::string zeros("PK\0\0", 4);  // the length keeps the zero bytes
+  const std::string sums =
+      sums_line(first, "first.zip") + sums_line(zeros, "zeros.zip") + sums_line("", "empty.zip");
+
+  const ArchiveCase cases[] = {
+      {first, "first.zip", true},
+      {zeros, "zeros.zip", true},
+      {"", "empty.zip", true},
+      {first, "zeros.zip", false},  // both are listed, but not together
+      {zeros, "first.zip", false},
+      {"", "first.zip", false},
+      {first + "!", "first.zip", false},
+      {first.substr(0, first.size() - 1), "first.zip", false},
+      {zeros.substr(0, 2), "zeros.zip", false},  // the zero bytes count
+      {first, "third.zip", false},
+      {first, "first", false},  // only the start of a listed name
+  };
+  for (const ArchiveCase& c : cases) {
+    // PrintToString escapes the bytes that are not text.
+    SCOPED_TRACE(testing::PrintToString(c.archive) + " as " + c.name);
+    EXPECT_EQ(checksum_listed(bytes_of(c.archive), bytes_of(sums), c.name), c.listed);
+  }
+}
+
 }  // namespace
 }  // namespace tessary::addon::install
